The serial device tests never have the device read a byte that the terminal sent, and they never pass a cancel flag to a read. A device that lost incoming bytes or ignored the cancel flag would still pass. Please cover reading bytes that have arrived, including fewer than were asked for, and cover a read that is called with its cancel flag already set.

The tests around the one-call time-outs and the closed device check return codes, time-outs and what the terminal receives, but no test takes a byte off the line through `Read`. That leaves the main purpose of a read unproven: if `Read` returned `kSerialNoError` and always reported zero bytes, nothing here would notice. The last parameter of `Read` is in the same position. It takes a pointer to an atomic flag that should end the wait, and the tests only ever give it `nullptr`.

The fixture already has what is needed, because `PseudoTerminal` has a `Send` that writes from the peer's side. I send "hello" and read it in two steps. The first call asks for 2 bytes under the default time-out and must give "he". The second asks for 8 bytes with a one-call time-out of 100 ms, although only 3 remain, and must succeed with "llo". The platform layer documents that a read which runs out of time succeeds with the bytes moved so far, so a short result is correct here and not an error. Splitting the message also shows that a small read leaves the remaining bytes for the next one.

For the cancel flag I set it before the call instead of starting a second thread. A thread would add a scheduling race to the test, and the contract already says that the wait ends once the flag is set. With no bytes sent, a 4-byte read with a time-out of 5000 ms and the flag at true must return `kSerialNoError` with `got` at 0. I require it to finish in under 2500 ms. That bound is deliberately loose: a slow machine or an implementation that polls the flag in slices still fits, while a read that ignored the flag would wait out the 5000 ms and fail.

Two follow-up checks matter. The 5000 ms belong to one call, so `read_timeout()` must be 500 again even when the wait is cut short. A cancelled read must also not spoil the port, so I clear the flag, send "abc" and read 3 bytes with the same flag passed in. The result must be "abc", which also shows that a flag at false does not stop a read. I do not pin down what a cancelled read returns when bytes are already waiting, because whether they count as arrived at that moment probably depends on the order of checks inside the port.

The results are compared as `std::string(buffer, got)`, so a wrong count and wrong contents both fail the same check, and the buffer needs no terminator. The test now names `std::atomic` itself, so it should include `<atomic>` directly. The opening comment should mention the new coverage as well.

@@ -3,13 +3,15 @@
  * and record the device reports, and the termios settings and bytes seen at the terminal. The
  * fixture opens the port before each of its tests, so they start with an open device and default
  * settings. Refused values, one-call time-outs and calls on a closed device are checked to leave
- * the record as it was.
+ * the record as it was. Bytes sent from the terminal are read through the device, and a read whose
+ * cancel flag is set must give up its wait.
  */
 #include "engine/libraries/serial_device.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -145,6 +147,36 @@
   EXPECT_EQ(device_.SetTimeouts(20, 30), kSerialNoError);
   EXPECT_EQ(device_.read_timeout(), 20u);
   EXPECT_EQ(device_.write_timeout(), 30u);
+}
+
+TEST_F(SerialDeviceTest, AReadTakesTheBytesThatArrived) {
+  ASSERT_TRUE(terminal_.Send("hello"));
+  char buffer[8];
+  size_t got = 0;
+  EXPECT_EQ(device_.Read(buffer, 2, &got, nullptr), kSerialNoError);
+  EXPECT_EQ(std::string(buffer, got), "he");
+  // Only 3 of the 8 bytes asked for are left: the read runs out of time and succeeds with them.
+  EXPECT_EQ(device_.Read(buffer, 8, &got, 100, nullptr), kSerialNoError);
+  EXPECT_EQ(std::string(buffer, got), "llo");
+}
+
+TEST_F(SerialDeviceTest, ASetCancelFlagEndsTheWait) {
+  std::atomic<bool> cancel{true};
+  char buffer[4];
+  size_t got = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device_.Read(buffer, 4, &got, 5000, &cancel), kSerialNoError);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, 0u);
+  // Far from both ends, so that a slow machine passes and a read that ignores the flag does not.
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  EXPECT_EQ(device_.read_timeout(), 500u);
+
+  // The port stays usable: with the flag cleared the next read gets its bytes.
+  cancel = false;
+  ASSERT_TRUE(terminal_.Send("abc"));
+  EXPECT_EQ(device_.Read(buffer, 3, &got, &cancel), kSerialNoError);
+  EXPECT_EQ(std::string(buffer, got), "abc");
 }
 
 TEST_F(SerialDeviceTest, AClosedDeviceAnswersPortClosed) {
